Some capture devices take only one sample layout: 32-bit stereo, for example, or mono, or eight interleaved channels. When such a device is addressed directly, opening it in any other 8- or 16-bit layout fails with "does not support", and the format is missing from the supported list, although the sound is there and the rate fits. We want these devices to be usable: 16-, 24- and 32-bit little-endian samples reduced to the requested width, mono and stereo turned into each other, and the first two channels taken from a wider device. The list must agree with what opens, and formats accepted today must capture unchanged.

The need comes from how strictly the present code asks. For every entry of `allPcmFormats()`, `supportedFormats()` sets the exact sample format from `alsaFormat()` and the exact channel count, tests the exact rate, and it drops the entry if any of the three is refused. `open()` puts the same three demands to the device and answers with "does not support" when one fails. Nothing between the device and the caller can adapt a sample, so the device has to speak the caller's layout natively.

That is harmless for PCMs that convert by themselves, as ALSA's plug layer does. It hurts for a name like "hw:1,0", which is a legitimate name for this input. Hardware reached that way offers only what its converter produces, which is often 32-bit stereo, 24-bit packed samples or a single channel.

Take a device that offers only `SND_PCM_FORMAT_S32_LE` with two channels at 48000 Hz, and a request for 16-bit stereo at 48000. Under the present lines `snd_pcm_hw_params_set_format` is asked for `SND_PCM_FORMAT_S16_LE` and refuses, so `open()` fails and `supportedFormats()` returns an empty list. With the new lines the 16-bit stereo layout is tried first and refused, the 32-bit stereo layout is tried next and accepted, and capture goes ahead. The list then holds the four formats at 48000 Hz: 8 and 16 bits, each in mono and stereo.

I want the listing and the opening to share one decision, because they would drift apart if each had its own idea of what can be converted. `chooseLayout()` makes that decision. It walks the candidates from `layoutsFor()`, starts each one from a fresh copy of the unrestricted parameters, and leaves the accepted one in the block that the caller passes. `supportedFormats()` needs just the verdict, while `open()` goes on to set the period and the ring in that same block.

The order of the candidates protects what works today. The first one is always the requested sample format with the requested channel count, so a device that accepts a format now gets the same parameters as before. After that the channel count is kept while the wider encodings are tried, and then the other of mono and stereo follows. If everything fails, `chooseLayout()` returns the error of the first candidate, so the reason that follows "does not support" is still the one about the format the user asked for.

Devices with more than two channels need one more candidate. If the smallest channel count the device admits is above two, that count is tried last, up to 64 channels. The capture formats are mono or stereo, so the first two channels are the natural choice. A mono request averages them, just as it does for a plain stereo device.

I leave one conversion out on purpose: a 16-bit request never falls back to 8-bit samples. The result would look like a 16-bit recording while carrying 8-bit noise, and the list would advertise a quality the device does not have. Going down in width loses only what the caller chose to give up. I also leave the rate exact, because resampling needs a filter with state that lasts across reads, and the stamps and durations rest on the frame rate being the requested one.

The samples could be reduced by simply taking their upper bytes, but that goes wrong for quiet input. A 16-bit sample of -1 cut down to 8 bits becomes 127, while 0 becomes 128, so faint noise around zero turns into a steady one-step flutter. I therefore bring every sample to a 32-bit scale, mix there, and round to the nearest level at the end. With rounding, both -1 and 0 give 128.

Rounding brings one edge case, at the top of the range. The 32-bit sample 0x12348000 becomes 0x1235, which is right, but 0x7FFFFFFF rounds up to 32768, which does not fit in 16 bits and would wrap to the loudest negative value. `putSample()` limits the level to 32767, or 127 for eight bits before the offset is added. The bottom needs no limit, since the lowest input lands exactly on the lowest level. Mixing is done in 64 bits, so two full-scale channels cannot overflow; a left sample of 1000 and a right one of 2000 give 1500.

While capture runs, `pull()` has to know which layout was chosen. I could record it at `open()`, but the PCM already holds its installed parameters, and `snd_pcm_hw_params_current` returns them without asking for anything new. Reading them there avoids a second record that could disagree with the device, and preparing the PCM again after an overrun leaves the installed parameters alone. The price is one small parameter block allocated per call of `pull()`, which is minor next to the reading itself.

When the device's layout is the requested one, `readFrames()` passes the destination straight to `snd_pcm_readi`, as `pull()` does now. Otherwise it reads into 4096 bytes on the stack and converts from there. For 32-bit stereo that is 512 frames at a time, so the loop in `pull()` simply goes round more often. Even 64 channels of four bytes leave room for 16 frames, so a chunk is never empty and cannot be mistaken for a device with nothing to give.

The return value of `readFrames()` counts frames, as `snd_pcm_readi` does, and errors pass through untouched. That matters because the code after the read relies on both: `m_pendingFrames` grows by the count, and the branches for -EAGAIN and the other errors keep their meaning. Since `m_pending` then holds the requested format in every case, the code that hands sound out has nothing to learn about device layouts. The missing frame count still bounds the write, because each converted frame takes exactly `nBlockAlign` bytes.

The period and ring calculations also stay as they are, because they are expressed in frames and the rate does not change. Only their size in the device's own bytes differs, and ALSA handles that. The comments do need attention: the one over `pull()` and the one over `supportedFormats()` should say that the device's layout and the delivered one may differ.

Tests should pin the conversions with known sample values through a PCM whose configuration fixes its format and channel count; which plugin does that most simply still has to be checked. Worth covering are 32-bit stereo to 16-bit stereo including the full-scale sample, stereo to mono, mono to stereo, and 16 bits to 8 around zero. Two further checks matter as much: every format in the list opens, and a natively supported format delivers its bytes unaltered. A buffer longer than 512 frames is needed to exercise the chunked reading across several rounds.

@@ -2,7 +2,9 @@
  * Captures PCM sound from an ALSA device and hands it out in buffers of one fixed size. open()
  * settles the hardware parameters and sizes m_pending, start() sets the stream running, and pull()
  * moves what the device holds into m_pending; bufferReady(), read() and readCaptured() all build
- * on pull(). The device is opened non-blocking, so the waiting is done in read(), which gives up
+ * on pull(). A device that lacks the requested sample width or channel count is run in a layout of
+ * its own, and its frames are converted on the way into m_pending; the rate is never converted.
+ * The device is opened non-blocking, so the waiting is done in read(), which gives up
  * after too long a silence. Failures are worded by fail(), which also keeps them in m_lastError.
  * Sound can be had only between start() and stop() or close().
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The sample format that needs no conversion.
 // Any width other than 8 bits is taken as 16, so the format must be a checked one: open()
 // validates it first. Eight-bit wave samples are unsigned, hence U8.
 snd_pcm_format_t alsaFormat(const records::WAVEFORMATEX& f)
@@ -36,6 +40,174 @@
     HwParams(const HwParams&) = delete;
     HwParams& operator=(const HwParams&) = delete;
 };
+
+// A sample encoding the device may use, and where its bytes carry the value.
+struct SampleEncoding {
+    snd_pcm_format_t format;
+    uint32_t width; // bytes one sample takes in the device's frame
+    uint32_t valueBytes; // how many of them, counted from the first, hold the value; lowest byte first
+};
+
+// In the order they are tried. S24_LE keeps its 24 bits in the lower three bytes of a four-byte
+// word, S24_3LE is packed.
+constexpr std::array<SampleEncoding, 5> Encodings { {
+    { SND_PCM_FORMAT_U8, 1, 1 },
+    { SND_PCM_FORMAT_S16_LE, 2, 2 },
+    { SND_PCM_FORMAT_S32_LE, 4, 4 },
+    { SND_PCM_FORMAT_S24_3LE, 3, 3 },
+    { SND_PCM_FORMAT_S24_LE, 4, 3 },
+} };
+
+// Device frames are converted in pieces of this many bytes. The widest frame has to fit, or a read
+// would ask for no frames at all and look like a device with nothing to give.
+constexpr size_t RawBytes = 4096;
+constexpr unsigned MaxDeviceChannels = 64;
+static_assert(RawBytes >= MaxDeviceChannels * 4);
+
+// How the device lays out its interleaved frames, which may differ from the format handed out.
+struct DeviceLayout {
+    SampleEncoding encoding {};
+    unsigned channels { 0 };
+
+    uint32_t frameBytes() const { return encoding.width * channels; }
+};
+
+// The device layouts from which `f` can be made, best first. The very first is `f` itself, so a
+// device that has the format is never converted. `any` holds the device's unrestricted parameters.
+std::vector<DeviceLayout> layoutsFor(const records::WAVEFORMATEX& f, const snd_pcm_hw_params_t* any)
+{
+    std::vector<unsigned> channelCounts { f.nChannels, f.nChannels == 1 ? 2u : 1u };
+    // A device that cannot do with two channels is run with as few as it allows.
+    unsigned least = 0;
+    if (snd_pcm_hw_params_get_channels_min(any, &least) >= 0 && least > 2 && least <= MaxDeviceChannels)
+        channelCounts.push_back(least);
+
+    std::vector<DeviceLayout> layouts;
+    for (unsigned channels : channelCounts) {
+        for (const SampleEncoding& encoding : Encodings) {
+            // Eight-bit samples are not passed off as 16-bit ones: the list of formats would
+            // promise a resolution the device does not have.
+            if (encoding.format == SND_PCM_FORMAT_U8 && f.wBitsPerSample != 8)
+                continue;
+            layouts.push_back({ encoding, channels });
+        }
+    }
+    return layouts;
+}
+
+// Narrows `params` to one layout at exactly `rate`. Returns ALSA's error if the device refuses.
+int setLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const DeviceLayout& layout, unsigned rate)
+{
+    int err = snd_pcm_hw_params_set_format(pcm, params, layout.encoding.format);
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_channels(pcm, params, layout.channels);
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_rate(pcm, params, rate, 0);
+    return err;
+}
+
+// Leaves in `chosen` the parameters of the first layout the device accepts for `f`. When it accepts
+// none, the error is that of the unconverted layout, since that is the one the user asked for.
+int chooseLayout(
+    snd_pcm_t* pcm, const snd_pcm_hw_params_t* any, snd_pcm_hw_params_t* chosen, const records::WAVEFORMATEX& f)
+{
+    int firstError = 0;
+    for (const DeviceLayout& layout : layoutsFor(f, any)) {
+        // Each layout starts from a fresh copy, since setting the sample format and channels
+        // narrows the parameters and would spoil the test of the next one.
+        snd_pcm_hw_params_copy(chosen, any);
+        const int err = setLayout(pcm, chosen, layout, f.nSamplesPerSec);
+        if (err >= 0)
+            return 0;
+        if (firstError == 0)
+            firstError = err;
+    }
+    return firstError;
+}
+
+// Reads back the layout that open() installed. The PCM itself is the only record of it.
+int currentLayout(snd_pcm_t* pcm, DeviceLayout& layout)
+{
+    HwParams now;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    int err = snd_pcm_hw_params_current(pcm, now.p);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_format(now.p, &format);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_channels(now.p, &layout.channels);
+    if (err < 0)
+        return err;
+    const auto found = std::find_if(
+        Encodings.begin(), Encodings.end(), [format](const SampleEncoding& e) { return e.format == format; });
+    if (found == Encodings.end())
+        return -EINVAL;
+    layout.encoding = *found;
+    return 0;
+}
+
+// One device sample on a signed 32-bit scale, whatever its width; 64 bits wide so that two can be
+// added without overflow.
+int64_t sampleValue(const std::byte* in, const SampleEncoding& encoding)
+{
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < encoding.valueBytes; ++i)
+        bits |= std::to_integer<uint32_t>(in[i]) << (8 * (4 - encoding.valueBytes + i));
+    // Unsigned samples rest at 128; flipping the top bit moves that to zero.
+    if (encoding.format == SND_PCM_FORMAT_U8)
+        bits ^= 0x80000000u;
+    return int32_t(bits);
+}
+
+// Writes a value of the 32-bit scale as a wave sample of 8 or 16 bits. It rounds rather than cuts:
+// cut to 8 bits, noise between -1 and 0 would flicker between 127 and 128.
+void putSample(std::byte* out, int64_t value, unsigned bits)
+{
+    const unsigned shift = 32 - bits;
+    const int64_t highest = (int64_t(1) << (bits - 1)) - 1;
+    // Rounding can lift a full-scale sample one step too high, where it would wrap to the lowest.
+    const int64_t level = std::min((value + (int64_t(1) << (shift - 1))) >> shift, highest);
+    if (bits == 8) {
+        out[0] = std::byte(level + 128);
+        return;
+    }
+    out[0] = std::byte(level & 0xff);
+    out[1] = std::byte((level >> 8) & 0xff);
+}
+
+// Turns device frames into frames of `f`. Mono becomes two equal channels, mono is made from the
+// mean of the first two channels, and any channels after those are left out.
+void convertFrames(const std::byte* in, const DeviceLayout& layout, std::byte* out, const records::WAVEFORMATEX& f,
+    snd_pcm_uframes_t frames)
+{
+    const unsigned bits = f.wBitsPerSample;
+    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+        const int64_t left = sampleValue(in, layout.encoding);
+        const int64_t right = layout.channels > 1 ? sampleValue(in + layout.encoding.width, layout.encoding) : left;
+        if (f.nChannels == 1) {
+            putSample(out, (left + right) / 2, bits);
+        } else {
+            putSample(out, left, bits);
+            putSample(out + bits / 8, right, bits);
+        }
+        in += layout.frameBytes();
+        out += f.nBlockAlign;
+    }
+}
+
+// Like snd_pcm_readi, but `out` receives frames of `f`. It may return fewer frames than the device
+// holds, because a conversion takes one piece at a time; the caller asks again.
+snd_pcm_sframes_t readFrames(snd_pcm_t* pcm, const DeviceLayout& layout, const records::WAVEFORMATEX& f,
+    std::byte* out, snd_pcm_uframes_t frames)
+{
+    if (layout.encoding.format == alsaFormat(f) && layout.channels == f.nChannels)
+        return snd_pcm_readi(pcm, out, frames);
+    std::array<std::byte, RawBytes> raw;
+    const snd_pcm_uframes_t room = raw.size() / layout.frameBytes();
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, raw.data(), std::min(frames, room));
+    if (n > 0)
+        convertFrames(raw.data(), layout, out, f, snd_pcm_uframes_t(n));
+    return n;
+}
 
 } // namespace
 
@@ -108,6 +280,7 @@
     return {};
 }
 
+// Lists what open() accepts, including the formats that are converted from another device layout.
 // Uses the open device if there is one, otherwise opens it for the length of the call. When it
 // cannot be opened the list is empty and the reason is in m_lastError.
 std::vector<records::WAVEFORMATEX> AlsaWaveInput::supportedFormats()
@@ -127,12 +300,8 @@
     if (snd_pcm_hw_params_any(pcm, any.p) >= 0
         && snd_pcm_hw_params_set_access(pcm, any.p, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0) {
         for (const auto& f : allPcmFormats()) {
-            // Each format starts from a fresh copy, since setting the sample format and channels
-            // narrows the parameters and would spoil the test of the next one.
-            snd_pcm_hw_params_copy(test.p, any.p);
-            if (snd_pcm_hw_params_set_format(pcm, test.p, alsaFormat(f)) >= 0
-                && snd_pcm_hw_params_set_channels(pcm, test.p, f.nChannels) >= 0
-                && snd_pcm_hw_params_test_rate(pcm, test.p, f.nSamplesPerSec, 0) == 0)
+            // The same choice as in open(), so the list and open() cannot disagree.
+            if (chooseLayout(pcm, any.p, test.p, f) >= 0)
                 formats.push_back(f);
         }
     }
@@ -163,7 +332,8 @@
         = std::max(bufferBytes ? bufferBytes - bufferBytes % align : defaultBufferBytes(format), align);
     const uint32_t count = std::max<uint32_t>(bufferCount, 1);
 
-    HwParams hw;
+    HwParams any;
+    HwParams hw; // `any` narrowed to the chosen layout
     // Buffers are assembled from periods, so the device's ring may be smaller than one buffer (dsnoop's is
     // fixed): ask for periods of at most 50 ms and a ring of the buffers asked for; take what it grants.
     const snd_pcm_uframes_t frames = bytes / align;
@@ -174,11 +344,9 @@
     // with a count of 1 gives 11024, not 5512.
     snd_pcm_uframes_t ring = std::max<snd_pcm_uframes_t>(frames * std::max<uint32_t>(count, 2), period * 4);
     const std::string described = describeFormat(format);
-    if ((err = snd_pcm_hw_params_any(m_pcm, hw.p)) < 0
-        || (err = snd_pcm_hw_params_set_access(m_pcm, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
-        || (err = snd_pcm_hw_params_set_format(m_pcm, hw.p, alsaFormat(format))) < 0
-        || (err = snd_pcm_hw_params_set_channels(m_pcm, hw.p, format.nChannels)) < 0
-        || (err = snd_pcm_hw_params_set_rate(m_pcm, hw.p, format.nSamplesPerSec, 0)) < 0) {
+    if ((err = snd_pcm_hw_params_any(m_pcm, any.p)) < 0
+        || (err = snd_pcm_hw_params_set_access(m_pcm, any.p, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
+        || (err = chooseLayout(m_pcm, any.p, hw.p, format)) < 0) {
         std::string message
             = fail(ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "does not support %1"), described), err);
         close();
@@ -201,6 +369,7 @@
     m_format = format;
     m_bufferBytes = bytes;
     m_bufferCount = count;
+    // Sized for the requested format: device frames of another layout never get in here.
     m_pending.assign(bytes, std::byte { 0 });
     m_pendingFrames = 0;
     m_lastError.clear();
@@ -231,17 +400,22 @@
     return true;
 }
 
-// Fills m_pending as far as the device allows without waiting for sound. Returns 0 both when the
+// Fills m_pending with frames of m_format, converted if the device's layout is another one, as far
+// as the device allows without waiting for sound. Returns 0 both when the
 // buffer is full and when there is nothing more yet, so callers must look at m_pendingFrames; a
 // negative value is an ALSA error that could not be recovered from.
 int AlsaWaveInput::pull()
 {
     const uint32_t align = m_format.nBlockAlign;
     const snd_pcm_uframes_t frames = m_bufferBytes / align;
+    // Preparing the PCM again after an overrun keeps its parameters, so one look serves the loop.
+    DeviceLayout layout;
+    if (int err = currentLayout(m_pcm, layout); err < 0)
+        return err;
     while (m_pendingFrames < frames) {
         // Asks only for the frames still missing, so the write cannot run past m_pending.
-        snd_pcm_sframes_t n
-            = snd_pcm_readi(m_pcm, m_pending.data() + m_pendingFrames * align, frames - m_pendingFrames);
+        snd_pcm_sframes_t n = readFrames(
+            m_pcm, layout, m_format, m_pending.data() + m_pendingFrames * align, frames - m_pendingFrames);
         if (n > 0) {
             m_pendingFrames += snd_pcm_uframes_t(n);
             m_lastSoundAt = std::chrono::steady_clock::now();
